The temperature HELP text tells a reader whether the value is a recent conversion or the part's last one, however old. The tests check that wording only on families built directly, while a scrape collects them from the metrics store, which has its own conversions setting. We want the tests to show that a store's HELP text matches its setting, including when none is given.

TemperatureHelpSaysWhatItIs calls ctl::metric_families with a Conversions value, serialises the result and looks for a phrase in the temperature HELP line. That proves the function words the line correctly, but serve hands Prometheus a MetricsStore, whose Collect produces the families from a setting taken at construction. If the store dropped that setting, a left_alone store would describe an old temperature as one from "at most one conversion before the reading". The present test would still pass, because it never builds a store.

The obstacle to reuse is that the help lambda does two jobs: it builds the families and it cuts out the line. I let it take a vector of prometheus::MetricFamily instead, so that it accepts whatever metric_families or Collect returns. Serialising then becomes a small function, serialised, which exposition uses too. The comment above exposition says that the HELP test serialises for itself. That stops being true, so I reword it. The text that exposition returns is the same, since it still passes version 9.8.7 and the default conversions to the same serializer.

For the store I compare whole HELP lines with the ones metric_families gives for the same setting, rather than searching for the phrases again. Equality is stricter, and it keeps each phrase in one place. The two phrase checks stay on the directly built lines, and they also guard the comparison. The lambda returns an empty string when the HELP line is missing, so two missing lines would compare equal, but then the phrase checks fail. I could instead start serve with --no-start and scrape it, but that needs a process and a wait to establish something the store can answer directly.

A port that has not been read has no temperature series, so each store has to record a row before Collect. I use the row from answered(1), which represents a successful reading, and give no disagreement counts, which record allows. The port list is {1}, matching that row. The version and device that Collect reports may differ from the fixed ones in the direct call, but they belong to other families, so comparing only the temperature HELP line avoids depending on them.

Three stores are worth pinning down. One made with kept_going must give the line containing "at most one conversion before the reading", and one made with left_alone must give the line containing "last conversion, however old". One made with only its ports must match the kept_going line, because that is the constructor's declared default. If Collect ignored its setting and always used the default, the first and third comparisons would hold and the second would fail, which is the mistake the present checks let through. I expect all three to pass as the program stands, since the store keeps the setting as a member, probably for exactly this call.

@@ -31,14 +31,20 @@
 using ctl::LogRow;
 using ctl::PortMetrics;
 
+// The text of these families, whether metric_families built them or a store collected them.
+std::string serialised(const std::vector<prometheus::MetricFamily>& families)
+{
+    std::ostringstream out;
+    prometheus::TextSerializer().Serialize(out, families);
+    return out.str();
+}
+
 // The version is fixed at 9.8.7, so the build info sample can be written out in the expected text.
 // Conversions are left at the default of metric_families; the HELP test, which varies them,
-// serialises for itself.
+// builds its own families.
 std::string exposition(const std::vector<PortMetrics>& ports)
 {
-    std::ostringstream out;
-    prometheus::TextSerializer().Serialize(out, ctl::metric_families(ports, "9.8.7"));
-    return out.str();
+    return serialised(ctl::metric_families(ports, "9.8.7"));
 }
 
 // The samples alone, without # HELP and # TYPE.
@@ -141,15 +147,26 @@
     // Cuts out the one HELP line, from its start up to but not including the newline. If the line
     // is missing the result is empty, neither phrase is found in it, and the expectations below
     // fail.
-    const auto help = [](ctl::Conversions conversions) {
-        std::ostringstream out;
-        prometheus::TextSerializer().Serialize(out, ctl::metric_families({answered(1)}, "9.8.7", conversions));
-        const std::string text = out.str();
+    const auto help = [](const std::vector<prometheus::MetricFamily>& families) {
+        const std::string text = serialised(families);
         const size_t at = text.find("# HELP qv7734_temperature_celsius ");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     };
-    EXPECT_NE(help(ctl::Conversions::kept_going).find("at most one conversion before the reading"), std::string::npos);
-    EXPECT_NE(help(ctl::Conversions::left_alone).find("last conversion, however old"), std::string::npos);
+    const std::string kept = help(ctl::metric_families({answered(1)}, "9.8.7", ctl::Conversions::kept_going));
+    const std::string left = help(ctl::metric_families({answered(1)}, "9.8.7", ctl::Conversions::left_alone));
+    EXPECT_NE(kept.find("at most one conversion before the reading"), std::string::npos);
+    EXPECT_NE(left.find("last conversion, however old"), std::string::npos);
+
+    // A scrape collects from the store, so what the store was told has to reach the same line. A
+    // row is recorded first, as a port not read yet has no temperature to describe.
+    const auto collected = [&help](ctl::MetricsStore&& store) {
+        store.record({answered(1).last});
+        return help(store.Collect());
+    };
+    EXPECT_EQ(collected(ctl::MetricsStore({1}, ctl::Conversions::kept_going)), kept);
+    EXPECT_EQ(collected(ctl::MetricsStore({1}, ctl::Conversions::left_alone)), left);
+    // A store told nothing takes the part to be kept converting.
+    EXPECT_EQ(collected(ctl::MetricsStore({1})), kept);
 }
 
 // The text format wants all samples of a family together under a single TYPE line. Three ports,
